A job that is set to start at a given moment is refused when its minute or second field is empty, even though an hour alone states a clear time. Treat empty trailing time fields as zero and show 00 in them, so the user sees the moment being submitted. An empty hour, or an empty minute beside non-zero seconds, should still be refused.

For a job with its own date, StartMoment reads edDate through TextToDate and then builds the time with EncodeTime from three StrToInt calls on the trimmed texts of edHour, edMin and edSec. StrToInt raises EConvertError on text that is not an integer, and an empty string is such a text. An empty seconds field is therefore treated like a typing error in the hour, and no start moment comes out. A spin edit can probably be left empty simply by deleting its digits.

I want to settle this before the parsing and only for trailing fields. Empty seconds become "00". An empty minute becomes "00" only if the seconds then read as zero. The hour is not touched, because without it there is no time to complete. Seconds entered beside an empty minute look more like a slip than an intention, so that combination keeps failing. For the seconds test I use StrToIntDef with -1 as the default, so unreadable seconds do not count as zero and do not raise there. They still reach StrToInt and raise as they do now.

The alternative is to replace StrToInt by StrToIntDef with 0 inside EncodeTime. That is shorter, but it would also turn "xx" into zero and start a job at a time nobody entered. Another option is to substitute zero silently while parsing. I prefer writing "00" into the fields, because the window then shows the same moment that goes into the request. The write belongs in the branch that reads edDate. A periodic job takes its run time from the period page, and the schedule is probably built from those controls separately, so completing only the copied minute could make the two disagree.

Take the date 2024/05/06 with "8" in edHour and the other two fields empty. Today StrToInt raises on the empty text; afterwards edMin and edSec both show "00" and the start is 2024/05/06 08:00:00. With "8", an empty minute and "30", the minute stays empty and StrToInt still raises. With "8", "15" and empty seconds, the result is 08:15:00. If the hour is empty too, the other fields are filled with "00" but the parsing still fails on the hour. That leaves the user with only the hour to enter, which I find acceptable.

A test should pin down the hour-only case, including the texts left in edMin and edSec, and the empty minute beside "30", which must remain refused. It should also cover an empty hour and non-numeric seconds, both still refused, and a fully entered time whose texts stay as typed. Blanks count as empty because the check trims first, just as the parsing does. It still has to be checked that no change handler on edMin or edSec reacts badly to text set by code.

@@ -12,6 +12,17 @@
 namespace qz {
 
 namespace {
+
+// Completes a start time whose last fields were left blank: "8" alone is 8:00:00. The fields show
+// what was filled in, so the window and the request name the same moment. Text that is no number
+// stays as it is, for StrToInt to refuse.
+void FillTrailingBlanks(TSpinEdit* min, TSpinEdit* sec) {
+    if (Trim(sec->Text()) == "") sec->SetText("00");
+    // Seconds without a minute are more likely a slip than a time: the minute stays blank, and the
+    // start is refused.
+    const bool noSeconds = StrToIntDef(Trim(sec->Text()), -1) == 0;
+    if (noSeconds && Trim(min->Text()) == "") min->SetText("00");
+}
 
 #ifndef QZ_SMALL
 // The value of FCycle[0] for an hourly cycle, whose start is the current moment.
@@ -47,6 +58,9 @@
         AnsiString separator;
         GetDateSeparator(separator);
         date = TextToDate(edDate->Text(), GetDateStyle(), separator);
+        // The hour must be given. A periodic job's time comes from the period page and is not
+        // completed here, since its schedule is built from that page too.
+        FillTrailingBlanks(edMin, edSec);
     }
     TDateTime time = EncodeTime(StrToInt(Trim(edHour->Text())), StrToInt(Trim(edMin->Text())),
                                 StrToInt(Trim(edSec->Text())), 0);
